The charconv compatibility tests compare to_chars and from_chars with the desktop library, but they leave parts of the contract unchecked. No test writes an infinity or a NaN, reads a number that ends before its text does, or writes into a buffer of exactly the needed length. When a read fails, no test checks that the output is left alone, although a comment relies on it. Please cover these cases, and hold both reading tests to the same strict comparison, including the sign of zero. Otherwise save.ini could differ between web and desktop while the tests still pass.

The file exists to show that zv_charconv::to_chars and zv_charconv::from_chars behave as the desktop library does. The random comparisons do that well for finite values. The weak spots are at the edges of the interface: what happens to the output after an error, where the input range ends, how large the output buffer is, and which values are not finite.

Reading is the weaker half. Two tests each run both functions on a text, compare ec and the end position, and then compare the values. The two copies have drifted apart. The one in ReadsPlainDecimalsExactlyAsTheLibrary compares std::signbit as well, while the one in ReadsLikeTheLibrary stops at EXPECT_EQ, for which -0.0 and 0.0 are equal. The latter also skips the value completely when the library reads NaN, so for "-nan" the compat function could produce an ordinary number unnoticed.

Both copies start their outputs at -1, and the comment in ReadsLikeTheLibrary gives the reason: from_chars leaves its output alone when it fails. Neither copy verifies that. For the text "-" both functions report invalid_argument at offset 0, and the present lines stop there. If the compat function stored 0 before it failed, the test would still pass. A caller that presets a default and ignores the error would then lose that default. In the header, value is assigned only after all three error returns, so a strict check holds today.

I want one comparison for both tests instead of a third set of conditions in each copy. The complication is that ReadsLikeTheLibrary uses EXPECT, so that every bad text in its short list is reported, while the test with 40000 random texts uses ASSERT to stop at the first failure. A void helper full of ASSERT macros would return only from itself, and the random loop would go on. A function returning testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE or ASSERT_TRUE and keeps its present behaviour on failure.

That function, reads_alike, takes two pointers instead of a string, because one of the new cases needs a range shorter than its text. It compares the error and the end first. Then it works out the value that should be in got: the library's value on success, and -1 on failure. For "-" that is -1, so a stray 0 now gives the message "-: reads 0, not -1". I apply the untouched-output check to the compat side only, since that is the code under test.

NaN needs its own branch, because it never equals itself. If the wanted value and got are both NaN, the texts are read alike; if only one of them is, the inequality test catches it. For everything else the function compares the values and then std::signbit, so a lost minus sign on zero fails in either test. I leave the sign of a NaN out, as the present lines do, because it has no numeric meaning here. The messages print numbers through library_text, which gives the shortest exact digits and shows "-0" as such.

The next gap is the end of the range. Both reading tests pass text.data() + text.size() as last, which is exactly where the string's terminating zero stands. An implementation that ignored last and ran on to that zero would pass. This matters in practice, because an INI reader probably hands from_chars a slice of a longer line. The header copies the range into its own std::string before parsing, so it should respect last, and a test should pin that down.

I therefore read several texts cut at each length from 0 to the full length. Take "-12.5e-3" cut at 3: the range is "-12", so the value must be -12 and the end must be offset 3. A reader that overran would return -0.0125 and offset 8. The same loop passes through awkward partial forms such as "-12.", "-12.5e" and "-12.5e-", where the exponent marker has no digits and the number must end before it. Cutting "-inf" also covers "-i" and "-in", which are not numbers.

On the writing side, RefusesATooSmallBuffer tries one value with one size: 12345.0 into three characters. It checks the error code but neither the returned pointer nor the boundary. If the size test in to_chars used >= instead of >, a five-character buffer for "12345" would be wrongly refused, and this test would not notice. It also would not notice a pointer other than last, which is what the standard requires with value_too_large.

I replace that single case with a loop over every size from 0 to the length of the library's text, for a few values of different shape: whole, negative fraction, scientific, many digits, negative zero and infinity. For 12345.0, sizes 0 to 4 must give value_too_large and size 5 must give success with the text "12345". The returned pointer should be buf + size in all of these cases, because a refusal returns last and an exact fit ends there too, so one check serves both. I compare the offset and not the pointer itself, since gtest prints a char* as a string and the buffer may be uninitialised. The former three-character case remains as one of the sizes.

Infinities and NaN are missing from the writing test as well: the fixed list is finite and the random loop skips what std::isfinite rejects. The header has separate branches for these values, so I add both infinities and a quiet NaN to the fixed list, where they are compared with the library's text like every other value. I use only the positive NaN, because standard libraries may spell a negative one differently and a game setting has no use for it. This needs the limits header.

I keep the random generators and their seeds as they are, because their coverage of finite values is already good. The header needs no change either: reading its branches, I expect each of the new checks to hold. The gain is that a later change to the parsing or the buffer check there, perhaps made with the browser in mind, cannot quietly move away from the library at these edges.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,34 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether the compat from_chars reads [first, last) as the library does: the same error, the same
+// end and the same number. Returns a result, so that each test can choose EXPECT or ASSERT.
+testing::AssertionResult reads_alike(const char* first, const char* last) {
+  double expected = -1, got = -1;
+  const auto a = std::from_chars(first, last, expected);
+  const auto b = zv_charconv::from_chars(first, last, got);
+  const std::string text(first, last);
+  if (a.ec != b.ec)
+    return testing::AssertionFailure() << text << ": error " << static_cast<int>(b.ec) << ", not "
+                                       << static_cast<int>(a.ec);
+  if (a.ptr != b.ptr)
+    return testing::AssertionFailure() << text << ": ends at " << b.ptr - first << ", not " << a.ptr - first;
+  // from_chars leaves its output alone when it fails, so got must then still be -1.
+  const double wanted = a.ec == std::errc() ? expected : -1;
+  // NaN never equals itself.
+  if (std::isnan(wanted) && std::isnan(got)) return testing::AssertionSuccess();
+  // -0.0 == 0.0 holds, so comparing values alone would pass a lost minus sign; signbit tells them
+  // apart.
+  if (wanted != got || std::signbit(wanted) != std::signbit(got))
+    return testing::AssertionFailure() << text << ": reads " << library_text(got) << ", not " << library_text(wanted);
+  return testing::AssertionSuccess();
+}
+
 TEST(CharconvCompat, WritesTheSameShortestTextAsTheLibrary) {
   for (double v : {0.0, -0.0, 1.0, 62.0, 0.1, 0.5, 1.0 / 3, 2.0 / 3, 1e21, 1e22, 1e-7, 5e-324,
-                   1.7976931348623157e308, 123456789012345680000.0, 3e9, 1234.5, -0.00042})
+                   1.7976931348623157e308, 123456789012345680000.0, 3e9, 1234.5, -0.00042,
+                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(compat_text(v), library_text(v)) << v;
   std::mt19937_64 random(1);
   for (int i = 0; i < 100000; ++i) {
@@ -55,16 +81,7 @@
 TEST(CharconvCompat, ReadsLikeTheLibrary) {
   for (std::string text : {"12", "-3.5", "1e21", "0.1", "1e400", "abc", "+1", " 1", "0x10", "12abc",
                            "inf", "-nan", ".5", "5.", "1e", ""}) {
-    // Both start at -1 because from_chars leaves its output alone when it fails. The value is
-    // compared only on success, and not for NaN, which never equals itself.
-    double expected = -1, got = -1;
-    auto a = std::from_chars(text.data(), text.data() + text.size(), expected);
-    auto b = zv_charconv::from_chars(text.data(), text.data() + text.size(), got);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    if (a.ec == std::errc() && !std::isnan(expected)) {
-      EXPECT_EQ(expected, got) << text;
-    }
+    EXPECT_TRUE(reads_alike(text.data(), text.data() + text.size()));
   }
 }
 
@@ -82,26 +99,32 @@
     if (decimals > 0) text.insert(text.size() > static_cast<std::size_t>(decimals) ? text.size() - decimals : 0, ".");
     texts.push_back(random() % 2 ? "-" + text : text);
   }
-  for (const std::string& text : texts) {
-    double expected = -1, got = -1;
-    auto a = std::from_chars(text.data(), text.data() + text.size(), expected);
-    auto b = zv_charconv::from_chars(text.data(), text.data() + text.size(), got);
-    ASSERT_EQ(a.ec, b.ec) << text;
-    ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    if (a.ec == std::errc()) {
-      ASSERT_EQ(expected, got) << text;
-      // -0.0 == 0.0 holds, so the line above would pass a lost minus sign; signbit tells them
-      // apart.
-      ASSERT_EQ(std::signbit(expected), std::signbit(got)) << text;
+  for (const std::string& text : texts)
+    ASSERT_TRUE(reads_alike(text.data(), text.data() + text.size()));
+}
+
+TEST(CharconvCompat, StopsAtTheEndOfTheRange) {
+  // Each text is cut at every length, with the rest of it still standing behind the range.
+  for (std::string text : {"-12.5e-3", "1234.5678", "0.1e+21", "-inf"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      EXPECT_TRUE(reads_alike(text.data(), text.data() + length));
+  }
+}
+
+TEST(CharconvCompat, RefusesATooSmallBuffer) {
+  for (double v : {12345.0, -0.5, 1e21, 1.0 / 3, -0.0, std::numeric_limits<double>::infinity()}) {
+    const std::string text = library_text(v);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      char buf[400];
+      const auto r = zv_charconv::to_chars(buf, buf + size, v);
+      EXPECT_EQ(r.ec, size < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << size;
+      // A refusal returns the end of the buffer, and a text that just fits ends there too.
+      EXPECT_EQ(static_cast<std::size_t>(r.ptr - buf), size) << text;
+      if (r.ec == std::errc()) {
+        EXPECT_EQ(std::string(buf, r.ptr), text);
+      }
     }
   }
 }
 
-TEST(CharconvCompat, RefusesATooSmallBuffer) {
-  char buf[3];
-  // The shortest text, "12345", needs five characters and the buffer holds three.
-  auto r = zv_charconv::to_chars(buf, buf + sizeof buf, 12345.0);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-}
-
 }  // namespace
